The IGC export tests pick their way through the exported points by hand. They sum segment and track sizes in separate loops, repeat the coordinate comparison, and index single times one by one. The repetition hides gaps: over the real logs, only the first GPX point and the last KML point are compared with the recording, although the comment promises both ends. In the midnight flight the middle KML time goes unchecked. Reading exported points and times should be expressed once, both ends should be compared in both formats, and the comment should match what is checked.

The real-log test handles the same structure twice. `GpxInhalt::segmente` and `KmlInhalt::tracks` are both a `std::vector<std::vector<Punkt>>`, yet the test adds up the GPX sizes in `punkte` and the KML sizes in `trackPunkte` with two loops that differ only in names. It then reaches for a single point with `g.segmente.front().front()` in one half and `k.tracks.back().back()` in the other. A reader has to compare the halves to see that they are meant to do the same work.

They do not quite do the same work. The GPX half compares the first point with `mitLage.front()` and never looks at the last one. The KML half compares the last point with `mitLage.back()` and never looks at the first one. The comment above the test says that the first and last point equal the log's, so each format is held to half of that promise.

The same comment also promises the time, but the body only compares the number of entries in `k.zeiten` with the number of fixes that have a position. No time value is compared there. Exact times are pinned in the two midnight tests, where literal timestamps are at hand. I therefore correct the comment instead of building a second date calculation into this test, which would only repeat what the exporter does.

The midnight test has a similar imbalance. All three GPX times are checked by index, while on the KML side only the size, `front()` and `back()` are checked. The middle fix is the one at exactly 00:00:00 on the new day, which makes it the most interesting of the three, and it is the one the KML check skips.

The common step in all of this is turning nested stretches into one sequence. I add `AllePunkte`, which joins the inner vectors in order. Its size is the sum both loops computed, its `front()` is the first point of the first stretch that has any, and its `back()` is the last point of the last such stretch. Both formats fit the one signature, because the reading helpers already use `Punkt` for each.

On top of it I add `Zeiten`, which collects the `zeit` of the GPX points into a `std::vector<QString>`. That is the type `KmlInhalt::zeiten` already has, so one expected list serves both formats. A counting helper alone would have removed the two loops, but it would have left the indexing and the nested `front()` and `back()` calls in place.

For the position I considered a void helper with two `EXPECT_NEAR` calls. Its failures would point at lines inside the helper, and with four calls per log it would be unclear which end of which format is wrong. `LiegtBei` returns a `::testing::AssertionResult` instead, so `EXPECT_TRUE` reports the calling line, and the message carries both positions. The shared test helpers already use this pattern in `WarteBis`.

The tolerance has to stay the same. `EXPECT_NEAR` accepts a difference of up to and including its limit, so `LiegtBei` uses `<= 1e-7` on the absolute differences of latitude and longitude. The conversion from biased coordinates is the former `grad` lambda, moved into the helper. A coordinate that is not a number makes the comparison false and is therefore a failure, as it should be. `std::abs` on doubles needs `<cmath>`, and I include `<vector>` as well, since the helpers name that type.

Take a fix with `breite` 528500000 and `laenge` 506750000, which is 47.5 and 11.25 degrees. Suppose it is the last one with a position, and the GPX writes its latitude as 47.6. Today the real-log test passes on the GPX side, because the count is right and only the first point is compared. With the new lines `LiegtBei(gpxPunkte.back(), *mitLage.back())` sees a difference of about 0.1, far above `1e-7`, and fails with both positions in the message.

For the midnight flight the expected list is 2026-12-31T23:59:58Z, 2027-01-01T00:00:00Z and 2027-01-01T00:00:02Z. If the KML gave the middle time as 2026-12-31T00:00:00Z, the size would still be 3 and both ends would match, so the present checks pass. Comparing the whole of `zeiten` fails. On the GPX side, the comparison of vectors covers the former size check of 3 along with the three single values. The metadata time is compared with `zeiten.front()`, which is the same literal as before.

Empty results need care. At present the point count is only an `EXPECT_EQ`, so an export without any segment would record a failure and then call `front()` on an empty vector. I make both point counts an `ASSERT_EQ`. Since `mitLage` is already asserted to be non-empty, a matching count guarantees that `front()` and `back()` are valid. The price is that a wrong count ends the test at that log and the later ones are not tried. The body already accepts this for a log that does not open or an export that is not well-formed.

The New Zealand test gets the same treatment. It asserts that there is a segment and then reads `front().front()` and `back().back()`, which is only safe if those segments hold points. With `Zeiten`, the assertion is made on the list that is then read, and the two expected timestamps stay exactly as they are.

The stricter expectations should hold with the exporter as it is. The first GPX point and the last KML point already have to meet `1e-7`, so both formats are written finely enough, and the counts already have to match the fixes with a position. The remaining ends are probably written by the same code as the ones checked today. The altitude is still compared only for the last KML point, because I do not want to assume how the GPX writes it.

The existing checks on the temperature element, on the word in the KML and on the length of `k.zeiten` remain, as does the one on the single segment of the midnight flight. What the tests must pin down afterwards is both ends of both formats for the real logs, and the full list of times across midnight in GPX and KML alike. Only test code is involved, so nothing about the exported files changes.

@@ -9,6 +9,9 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 using namespace exporttest;
 
@@ -35,6 +38,36 @@
     return wahl;
 }
 
+// The points of all GPX segments or KML tracks, one after the other.
+std::vector<Punkt> AllePunkte(const std::vector<std::vector<Punkt>>& teile)
+{
+    std::vector<Punkt> punkte;
+    for (const auto& teil : teile)
+        punkte.insert(punkte.end(), teil.begin(), teil.end());
+    return punkte;
+}
+
+// The times of a GPX's track points, in the form KmlInhalt::zeiten has for a KML.
+std::vector<QString> Zeiten(const GpxInhalt& gpx)
+{
+    std::vector<QString> zeiten;
+    for (const Punkt& punkt : AllePunkte(gpx.segmente))
+        zeiten.push_back(punkt.zeit);
+    return zeiten;
+}
+
+// Whether a point read back lies where the fix was recorded, to 1e-7 degrees.
+::testing::AssertionResult LiegtBei(const Punkt& punkt, const CDaten& fix)
+{
+    const auto grad = [](int32_t koordinate) { return (koordinate - 500000000) / 600000.0; };
+    const double breite = grad(fix.breite);
+    const double laenge = grad(fix.laenge);
+    if (std::abs(punkt.breite - breite) <= 1e-7 && std::abs(punkt.laenge - laenge) <= 1e-7)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "point at " << punkt.breite << ", " << punkt.laenge
+                                         << " instead of " << breite << ", " << laenge;
+}
+
 }  // namespace
 
 TEST(IgcExport, ZeitenInUtcUeberMitternacht)
@@ -43,16 +76,10 @@
     // The zone of a .vrl's local clock is no concern of an IGC log.
     const GpxInhalt gpx = LiesGpx(Gpx(doc, Berlin()));
     ASSERT_EQ(gpx.segmente.size(), 1u);
-    ASSERT_EQ(gpx.segmente[0].size(), 3u);
-    EXPECT_EQ(gpx.segmente[0][0].zeit, "2026-12-31T23:59:58Z");
-    EXPECT_EQ(gpx.segmente[0][1].zeit, "2027-01-01T00:00:00Z");
-    EXPECT_EQ(gpx.segmente[0][2].zeit, "2027-01-01T00:00:02Z");
-    EXPECT_EQ(gpx.metadatenZeit, "2026-12-31T23:59:58Z");
-
-    const KmlInhalt kml = LiesKml(Kml(doc));
-    ASSERT_EQ(kml.zeiten.size(), 3u);
-    EXPECT_EQ(kml.zeiten.front(), "2026-12-31T23:59:58Z");
-    EXPECT_EQ(kml.zeiten.back(), "2027-01-01T00:00:02Z");
+    const std::vector<QString> zeiten{"2026-12-31T23:59:58Z", "2027-01-01T00:00:00Z", "2027-01-01T00:00:02Z"};
+    EXPECT_EQ(Zeiten(gpx), zeiten);
+    EXPECT_EQ(gpx.metadatenZeit, zeiten.front());
+    EXPECT_EQ(LiesKml(Kml(doc)).zeiten, zeiten);
 
     // The same fixes from a .vrl are Berlin's local time, an hour ahead in winter.
     CSarnixDoc vrl = doc;
@@ -98,8 +125,8 @@
     EXPECT_EQ(LiesKml(Kml(doc, Temperaturgradient)).ordner.at(1), "Gefärbt nach Temperaturgradient");
 }
 
-// Every real log the tests carry: valid GPX, a KML whose track holds every fix with a position,
-// first and last point and time equal to the log's.
+// Every real log the tests carry: a valid GPX and a KML, each holding every fix with a position,
+// its first and last point where the log's are.
 TEST(IgcExport, EchteAufzeichnungen)
 {
     const QDir ordner(QString::fromStdString(test::Testdaten("igc")));
@@ -115,32 +142,26 @@
             if (f.hatPosition)
                 mitLage.push_back(&f);
         ASSERT_FALSE(mitLage.empty());
-        const auto grad = [](int32_t koordinate) { return (koordinate - 500000000) / 600000.0; };
 
         const QByteArray gpx = Gpx(doc, Berlin());
         EXPECT_EQ(SchemaFehler(gpx), QString());
         const GpxInhalt g = LiesGpx(gpx);
         ASSERT_TRUE(g.fehlerfrei);
-        size_t punkte = 0;
-        for (const auto& segment : g.segmente)
-            punkte += segment.size();
-        EXPECT_EQ(punkte, mitLage.size());
-        const Punkt& erster = g.segmente.front().front();
-        EXPECT_NEAR(erster.breite, grad(mitLage.front()->breite), 1e-7);
-        EXPECT_NEAR(erster.laenge, grad(mitLage.front()->laenge), 1e-7);
-        EXPECT_EQ(erster.werte.contains("temperatur"), doc.hatTemperatur);
+        const std::vector<Punkt> gpxPunkte = AllePunkte(g.segmente);
+        ASSERT_EQ(gpxPunkte.size(), mitLage.size());
+        EXPECT_TRUE(LiegtBei(gpxPunkte.front(), *mitLage.front()));
+        EXPECT_TRUE(LiegtBei(gpxPunkte.back(), *mitLage.back()));
+        EXPECT_EQ(gpxPunkte.front().werte.contains("temperatur"), doc.hatTemperatur);
 
         const QByteArray kml = Kml(doc, Temperaturgradient);
         const KmlInhalt k = LiesKml(kml);
         ASSERT_TRUE(k.fehlerfrei);
-        size_t trackPunkte = 0;
-        for (const auto& track : k.tracks)
-            trackPunkte += track.size();
-        EXPECT_EQ(trackPunkte, mitLage.size());
+        const std::vector<Punkt> kmlPunkte = AllePunkte(k.tracks);
+        ASSERT_EQ(kmlPunkte.size(), mitLage.size());
         EXPECT_EQ(k.zeiten.size(), mitLage.size());
-        EXPECT_NEAR(k.tracks.back().back().laenge, grad(mitLage.back()->laenge), 1e-7);
-        EXPECT_NEAR(k.tracks.back().back().breite, grad(mitLage.back()->breite), 1e-7);
-        EXPECT_DOUBLE_EQ(k.tracks.back().back().hoehe, mitLage.back()->hoehe);
+        EXPECT_TRUE(LiegtBei(kmlPunkte.front(), *mitLage.front()));
+        EXPECT_TRUE(LiegtBei(kmlPunkte.back(), *mitLage.back()));
+        EXPECT_DOUBLE_EQ(kmlPunkte.back().hoehe, mitLage.back()->hoehe);
         EXPECT_EQ(kml.contains("emperatur"), doc.hatTemperatur);
     }
 }
@@ -150,8 +171,8 @@
 {
     CSarnixDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(test::Testdaten("igc/sp-nz-duodiscus-6h-midnight.igc")));
-    const GpxInhalt g = LiesGpx(Gpx(doc, Berlin()));
-    ASSERT_FALSE(g.segmente.empty());
-    EXPECT_EQ(g.segmente.front().front().zeit, "2016-11-08T22:43:17Z");
-    EXPECT_EQ(g.segmente.back().back().zeit, "2016-11-09T04:43:01Z");
+    const std::vector<QString> zeiten = Zeiten(LiesGpx(Gpx(doc, Berlin())));
+    ASSERT_FALSE(zeiten.empty());
+    EXPECT_EQ(zeiten.front(), "2016-11-08T22:43:17Z");
+    EXPECT_EQ(zeiten.back(), "2016-11-09T04:43:01Z");
 }
